The thread tests cover stopping a body by deleting its thread, but not the case where the owner asks a running body to stop and keeps the thread object. Pin that down, so that a stop request which gets lost or is reported as an error is noticed.

The header comment of this test file describes the body on its own thread, the UI-thread callbacks, waitFor, the registry index and doneThreads. It says nothing about an owner that calls terminate() itself. The test whose name starts with DeletingAThreadThatWaitsForTheUiThread stops a body by deleting the thread, and after deletion no one can ask the object anything. TThread nevertheless promises more: terminate() sets a flag, the body must poll terminated(), and lastError() may be read after waitFor(). An owner that wants to stop a worker and then look at its outcome relies on exactly that sequence.

I cover it with a separate test beside the deletion test. Extending the deletion test would mix two ways of stopping, and a failure would not say which one broke. The new body sets an event named started and then polls terminated(), waiting 20 ms at a time on an event that is never set. The owner waits for started before it calls terminate(), so the request certainly reaches a running body. A terminate() before resume() is a different question, which the class comment does not settle, so I leave it out.

Today, if terminate() marked the stop as an error, no check in the deletion test's opening lines or in the header comment's list would point to it. In the new test, terminated() is false once started is signalled. After terminate() and waitFor(), stopped is true, terminated() is still true and lastError() is empty. If the request were lost, the loop would never end and waitFor(), which has no time-out, would hang. That is a crude failure but an unmistakable one.

The events and the stopped flag are declared before the thread, so they outlive it even if the test leaves early. Reading stopped on the test's thread is safe, because waitFor() returns only when the body is done. The header comment gains a sentence on terminate(), so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TThread, whose body runs on a thread of its own once resume is called, and which reports
  * onTerminate and onException on the UI thread. waitFor serves the thread's synchronize requests
- * while it waits, so a body can wait for the UI thread even when no event loop turns. Each thread
+ * while it waits, so a body can wait for the UI thread even when no event loop turns. terminate
+ * only asks a running body to stop; the thread object stays with its owner. Each thread
  * takes a registry index, reused last freed first. doneThreads stops and deletes threads still
  * registered, but a nested initThreads/doneThreads pair leaves them alone.
  */
@@ -74,6 +75,26 @@
     // The request ran before the body returned, and onTerminate ran after it, both served on this
     // thread.
     EXPECT_EQ(steps, (std::vector<std::string>{"request", "terminate"}));
+}
+
+TEST_F(ThreadTest, TerminateStopsARunningBodyAndLeavesTheThreadToItsOwner) {
+    ko::TEvent started, neverSet;
+    bool stopped = false;
+    ko::TThread thread;
+    thread.body = [&](ko::TThread& self) {
+        started.set();
+        while (!self.terminated())
+            neverSet.wait(20);
+        stopped = true;
+    };
+    thread.resume();
+    EXPECT_EQ(started.wait(), ko::wrSignaled);  // the body is running before it is asked to stop
+    EXPECT_FALSE(thread.terminated());
+    thread.terminate();
+    thread.waitFor();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(thread.terminated());  // the request can still be read afterwards
+    EXPECT_FALSE(thread.lastError());  // and being stopped is not an error
 }
 
 TEST_F(ThreadTest, DeletingAThreadThatWaitsForTheUiThreadStopsItWithoutDeadLock) {
